After the Add Plugins dialog, the favourites file loses parts of titles that belong to the user. A favourite called "Push 5" is stored as "Push", because a final whole number is always taken for a version. A title that contains "=" has the opposite problem: the version shown for an installed plug-in stays in the file.

Whole numbers in titles should survive unless they are the installed version that the dialog showed, and titles with "=" should be cleaned too. Dotted versions should still go. EditPlugins should also become easier to follow, with matching and cleaning apart from the dialog handling.

EditPlugins has several jobs in one body. It reads the installed plug-ins, opens a dialog for adding or removing, turns the checked rows into commands, and, when adding, rewrites the favourites file. The last job exists because of the callback passed to the dialog. That callback gives each installed favourite the name from PluginDisplayName, which moves a leading version behind the title, and the dialog writes its rows back to the file whatever the user answers. The loop at the end then has to take the version off again.

The fault is in how that loop decides what a version is. It cuts the line at the first "=", takes the last blank-separated word of the name, and drops it whenever IsVersionWord accepts it. That check passes anything made of digits and dots, so a bare "5" counts. The loop never looks at the installed list, so it cannot tell a number the dialog added from one that is part of the title.

Take the line "Push 5=org.demo.push" with no such plug-in installed. Today the name is "Push 5", the last word is "5", and the stored line becomes "Push=org.demo.push". The user never asked for that, and nothing on screen explains it. With the new code the last word is still a version word, but it has no dot and no installed plug-in shows that title, so the line is stored as it was.

A title can also shrink in two steps. An installed plug-in described as 1.0.0 "Push 5" is shown as "Push 5 1.0.0", and the first cleaning correctly leaves "Push 5". Once the plug-in is uninstalled, the next visit to the dialog takes the 5 as well. The cleaning has to be safe to repeat on its own result, and for whole numbers it is not.

The second fault comes from two different ways of splitting a row. The command loop searches for "=" from the end, so that a title containing "=" does not cut the value short. The cleaning loop searches from the start. For "A=B 4.0.3=org.demo.ab" it sees the name "A", finds no blank in it, and leaves 4.0.3 in the file. I put the split into one function, SplitListRow, which searches from the end, and use it in both places. That row then gives the title "A=B 4.0.3" and is stored as "A=B=org.demo.ab".

The commands do not change through this. For the same row, both the present and the new loop pass org.demo.ab to ShellQuote. A checked row without "=" is still used whole, because SplitListRow returns false and the loop then takes the row itself as the value.

For the version decision I considered dropping a word only when the installed list proves that the dialog put it there. That is the cleanest rule, but it is stricter than today for dotted versions. If the program ends after the dialog has written its rows and before they are cleaned, a version such as 4.0.3 stays in the file, and by the next visit the plug-in may have another version or be gone. The present loop repairs such a line, and I want to keep that.

So PlainTitle uses two rules. A last word of digits and dots that contains a dot is dropped as it is now. A whole number is dropped only when an installed plug-in with the same id shows exactly that title. A tool line with the description 2 "Push" gives the row "Push 2", and this is recognised and stored as "Push". An installed version of one number is therefore cleaned as before.

There is one trap in the second rule. PluginDisplayName leaves a description alone when it does not start with a version, so a plug-in described simply as Push 5 is also shown as "Push 5". Comparing the shown title alone would match and cut the 5, although no version was ever moved there. PlainTitle therefore also requires the title to differ from the description.

The id comparison has to agree with the one used for marking, where a version after "@" in the favourite's value is ignored. I move that small rule into FavouriteId and call it from both sides. A favourite with the value org.demo.push@2 is then recognised in the cleaning exactly when it was recognised in the marking.

Splitting at the last "=" has a cost for values that contain "=" themselves. With "Maps 1.2.3=some?a=b" the present loop drops 1.2.3, while the new split puts part of the value into the title, whose last word is then no version, so the line stays untouched. I accept this. The marking compares the whole value before any "@" with an installed id, so such a row is very unlikely to have received its version from the dialog, and the command loop already splits it at the last "=" anyway.

For the structure, the callback body becomes MarkInstalledRows and the final loop becomes PlainFavourites, both free functions in an unnamed namespace directly before EditPlugins. New member functions would need a declaration in the class, and neither function needs the plug-in's state. The installed list gets a small struct, TInstalledPlugin, instead of a pair, since first and second say little once the list is passed around. It has two public members in the same order, so the structured bindings over the list keep working.

The rest of the file handling stays. An empty or unreadable favourites file is still not written, a last line without a line break still gets one, and a line without "=" still passes through the title rule, though a whole number at its end now stays. The mode passed to WriteFileWithMode is still 0644. In MarkInstalledRows, matched rows are still pinned and renamed, and unmatched plug-ins are still appended in the order of the list.

A test should set the EditValueListFile hook to a function that runs the callback and writes the rows to the file, then compare the file afterwards. Useful rows are "Push 5" without the plug-in installed, the same title with a description that has no version, a plug-in whose version is 2, "Camera 4.0.3" as the ordinary case, and "A=B" with its plug-in installed. Calling EditPlugins twice in a row and expecting the same file pins down that the cleaning can be repeated. The commands handed to RunBatchHook should be checked as well, for both adding and removing.

@@ -64,6 +64,25 @@
 bool IsVersionWord(const std::string& w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit((unsigned char)c) || c == '.'; });
 }
+
+// One plug-in of the tool's list: the two parts that ParsePluginLine finds in its line.
+struct TInstalledPlugin {
+    std::string Id;
+    std::string Description;
+};
+
+// Splits a "title=value" row at its last "=", so that a title may contain one itself: "A=B=org.demo.ab"
+// gives "A=B" and "org.demo.ab". Without a "=" the whole row is the title and the result is false.
+bool SplitListRow(const std::string& row, std::string& title, std::string& value) {
+    const size_t eq = row.rfind('=');
+    title = row.substr(0, eq);
+    value = eq == std::string::npos ? std::string() : row.substr(eq + 1);
+    return eq != std::string::npos;
+}
+
+// A favourite may name a version after "@", which is left out of the comparison with an installed
+// id.
+std::string FavouriteId(const std::string& value) { return value.substr(0, value.find('@')); }
 
 // Replaces the first "%s" and returns a format without one unchanged: "serve --port %s" with 3000
 // gives "serve --port 3000".
@@ -662,15 +681,68 @@
     RunCommands(consoleOpt, true, capture);
 }
 
+namespace {
+
+// Merges the installed plug-ins into the favourites: a row whose id is installed is pinned and
+// shows the installed version, and installed plug-ins without a row are appended.
+void MarkInstalledRows(const std::vector<TInstalledPlugin>& installed, std::vector<TPackageDialogRow>& rows) {
+    std::vector<bool> matched(installed.size(), false);
+    for (TPackageDialogRow& row : rows) {
+        const std::string id = FavouriteId(row.Value);
+        for (size_t i = 0; i < installed.size(); ++i)
+            if (installed[i].Id == id) {
+                row.Pinned = true;
+                row.Name = PluginDisplayName(installed[i].Description);
+                matched[i] = true;
+            }
+    }
+    for (size_t i = 0; i < installed.size(); ++i)
+        if (!matched[i]) rows.push_back({PluginDisplayName(installed[i].Description), installed[i].Id, true, false});
+}
+
+// Drops the version that MarkInstalledRows put behind a title: "Camera 4.0.3" gives "Camera".
+std::string PlainTitle(const std::string& title, const std::string& id,
+                       const std::vector<TInstalledPlugin>& installed) {
+    const size_t blank = title.rfind(' ');
+    if (blank == std::string::npos) return title;
+    const std::string word = title.substr(blank + 1);
+    if (!IsVersionWord(word)) return title;
+    // A whole number may belong to the title, as in "Push 5". It goes only when the dialog showed
+    // it as the installed version; a title equal to the description got no version at all.
+    const bool shown = std::any_of(installed.begin(), installed.end(), [&](const TInstalledPlugin& p) {
+        return p.Id == id && title != p.Description && title == PluginDisplayName(p.Description);
+    });
+    return shown || word.find('.') != std::string::npos ? title.substr(0, blank) : title;
+}
+
+// The text of the favourites file with plain titles; the values stay as they are.
+std::string PlainFavourites(const std::string& text, const std::vector<TInstalledPlugin>& installed) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        std::string title, value;
+        const bool hasValue = SplitListRow(line, title, value);
+        out += PlainTitle(title, FavouriteId(value), installed);
+        if (hasValue) out += "=" + value;
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 bool TCordovaPlugin::EditPlugins(const std::string& tool, const std::string& caption, bool add) {
     DebuggerManager().DoClearOutput();
     std::vector<std::string> lines;
     RunTool("plugin,list", lines, kListTimeoutSec);
-    std::vector<std::pair<std::string, std::string>> installed;  // id, description
+    std::vector<TInstalledPlugin> installed;
     for (const std::string& line : lines) {
         std::string id, description;
         // Lines that are no plug-in, such as warnings of the tool, go to the output window.
-        if (ParsePluginLine(line, id, description)) installed.emplace_back(id, description);
+        if (ParsePluginLine(line, id, description)) installed.push_back({id, description});
         else if (!TrimText(line).empty()) DebuggerManager().AddLine(line, nullptr, false);
     }
     // The two lists run in parallel: the same index gives a plug-in's id and its description.
@@ -695,58 +767,25 @@
     } else {
         ok = PluginUiHooks().EditValueListFile(
             caption, favourites, values, 986,
-            [&installed](std::vector<TPackageDialogRow>& rows) {
-                // Merges the installed plug-ins into the favourites: a row whose id is installed
-                // is pinned and shows the installed version, and installed plug-ins without a row
-                // are appended.
-                std::vector<bool> matched(installed.size(), false);
-                for (TPackageDialogRow& row : rows) {
-                    // A favourite may name a version after "@", which is left out of the
-                    // comparison with the installed id.
-                    const std::string value = row.Value.substr(0, row.Value.find('@'));
-                    for (size_t i = 0; i < installed.size(); ++i)
-                        if (installed[i].first == value) {
-                            row.Pinned = true;
-                            row.Name = PluginDisplayName(installed[i].second);
-                            matched[i] = true;
-                        }
-                }
-                for (size_t i = 0; i < installed.size(); ++i)
-                    if (!matched[i]) rows.push_back({PluginDisplayName(installed[i].second), installed[i].first, true, false});
-            },
+            [&installed](std::vector<TPackageDialogRow>& rows) { MarkInstalledRows(installed, rows); },
             "CordovaPluginsForm", std::string());
     }
     // Values come back as "value" lines of the checked rows.
     Commands.clear();
     if (ok)
-        for (std::string v : values) {
-            // Searching from the end keeps a title that contains "=" from cutting the value short;
-            // a line without "=" is used whole.
-            const size_t eq = v.rfind('=');
-            if (eq != std::string::npos) v = v.substr(eq + 1);
-            Commands.push_back(GetToolCall(tool) + " plugin " + (add ? "add " : "remove ") + ShellQuote(v) + " --save");
+        for (const std::string& row : values) {
+            std::string title, value;
+            // A line without "=" is used whole.
+            if (!SplitListRow(row, title, value)) value = row;
+            Commands.push_back(GetToolCall(tool) + " plugin " + (add ? "add " : "remove ") + ShellQuote(value) + " --save");
         }
     if (!Commands.empty()) RunCommands(true, true, false);
     if (add) {
         // The favourites keep their plain titles.
-        std::string text, out;
+        std::string text;
         ReadFileToString(favourites, text);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? text.size() : end + 1;
-            const size_t eq = line.find('=');
-            std::string name = line.substr(0, eq);
-            const size_t blank = name.rfind(' ');
-            // Drops the version the dialog rows were given, so "Camera
-            // 4.0.3=cordova-plugin-camera" is stored as "Camera=cordova-plugin-camera". A last
-            // word that is no version stays.
-            if (blank != std::string::npos && IsVersionWord(name.substr(blank + 1))) name = name.substr(0, blank);
-            out += name + (eq == std::string::npos ? std::string() : line.substr(eq)) + "\n";
-        }
         // An empty or unreadable file is left alone, so no empty favourites file is written.
-        if (!text.empty()) WriteFileWithMode(favourites, out, 0644);
+        if (!text.empty()) WriteFileWithMode(favourites, PlainFavourites(text, installed), 0644);
     }
     return !Commands.empty();
 }
